The loader tests check failures only on a first load, and they leave much of the outcome open. The missing-table test claims that the wait fails after the other loads end, yet never looks at the wait while one is pending. The undecodable and truncated cases do not say what happens to the other tables. Please cover these points, plus a table whose rows repeat a key, reloads in which a table is missing or does not decode, and a load that follows a failed one. Players keep playing on whatever tables a failure leaves, so that state must be pinned down.

The question behind this work is what state the process is in after MasterDataManager::Initialize fails. The loader's contract answers it: all 59 loads are requested, the wait fails with the first failure only after every load has ended, and a table that fails to load keeps whatever Instance held before. The tests confirm only parts of that, so I want the rest held by checks.

The clearest gap is in AMissingTableLogsOneLineAndFailsTheWaitAfterTheOthersEnd. It injects a failure for UnitData, calls Initialize and goes straight to an EXPECT_THROW around Await. The name promises an order, but nothing in the body observes it. With default latencies the other loads probably finish at about the same time as the failure, so a wait that ended early could still leave 58 tables stored when the assertions run.

The way to make the order visible is to hold one table back. SetLatency("VersionData", 200) keeps that load pending for 200 frames, while the UnitData failure resolves with the default latency. I can then run frames until an error line appears, with a limit of 150, and look at the load at that moment. It must not be completed, and ClientVersionData must still be absent. After that the existing EXPECT_THROW goes on as before.

Take that input through both versions. Under the present lines, a loader that rethrows as soon as UnitData fails meets the same single EXPECT_THROW, and whether the final count notices depends on timing. Under the new lines the same loader has load.IsCompleted() equal to true while VersionData is still pending, and EXPECT_FALSE fails. The correct loader has false there and throws plat::Error later.

The two decoding failures need something else. The undecodable case checks that ClientItemData has no instance and that no handle is left, but it says nothing about the other tables. The truncated case checks only the exception and the log line. One broken table must not take the others down with it, so both should state that ItemData is the one absent table.

For that I prefer names to a count. LoadedTables gives a number, and 58 tells me that one table is absent without telling me which. A small fixture helper, AbsentTables, walks MasterTableInfos and collects the AssetName of each table that is not loaded. The expectation then reads as a vector holding "ItemData", and a failing run prints the names of the tables that are absent. It uses std::vector directly, so the header gets its own include. LoadedTables stays, because the counting tests still use it.

A third kind of broken table passes the decoder and fails later. ClientItemData builds a UniqueIndex over ItemID, and a repeated key throws MasterDataError from Build. Initialize treats it like a decoding error: it releases the asset, logs the text and rethrows. That path deserves a test of its own, because it is the only failure here that happens after every row has been read.

To reach the index, the rows must be complete, since the decoder rejects a row with a missing field. RowsJson from the master fixture fills in each field that a row leaves out, so two rows that give only ItemID 900 are enough. The first row enters dic and the second is refused, which gives the line Master table "ItemData": dic repeats the key 900. The test compares the complete list of error lines, so a second line would fail it too.

Reloads matter most to a running game. LoadText replaces the current table only after decoding and indexing have succeeded, and a missing asset fails before LoadText is called at all. In both cases the earlier table should still be the one that Instance returns. I cover the two cases separately, because they fail at different points and with different exception types.

In the undecodable reload, the first load stores the real content, and I remember the ClientItemData and ClientUnitData pointers. Then the ItemData text becomes a row with a quoted ID. After the second load throws MasterDataError, the item pointer must be unchanged and Find(200001) must still give its name. The unit pointer must differ, which shows that the failure did not stop the other tables from being replaced. A pointer comparison is safe here because a replaced table is retired and not freed, so its address cannot be reused.

The missing reload does the same with InjectFailure on UnitData. The expected exception is plat::Error, the earlier unit table stays, and the item table is a new object. I check in both tests that no table is absent, because an implementation that cleared a table before loading it would show up exactly there.

The last case is recovery. InjectFailure defaults to one failing load, so a first Initialize fails and leaves UnitData absent, and a second one should succeed. The test asks for LoadCount of 2 for both UnitData and ItemData, because each call loads every table again and not just the one that failed. The error log must still hold only the line from the first attempt.

I considered a test with two broken tables in one load, but I leave it out. The contract says that the first failure is the one reported, and it does not say whether that means first in time or first in table order. A test would have to choose, and I do not want to fix a rule that the code does not state. I also make no claim about the live handle count after a missing asset, since whether a failed handle counts as a held reference still has to be checked.

The comment at the top of the test file says that each test prepares the content and then calls Initialize. The reload tests load first and prepare the failure afterwards, so that description has to allow for it, and request counts join the list of things that results are read from. No production code changes: these checks follow from what the loader already does, and they should pass as it stands.

@@ -1,16 +1,19 @@
 /*
  * Runs the real table loader inside a scene and checks its request order, its completion and its
  * handling of failures. The fixture registers a scene holding an AssetLoader and a
- * MasterDataManager, loads it, and adds the content folder. Each test prepares the content first,
- * by latency, injected failure or replacement text, then calls Initialize and awaits the returned
- * operation. Loaded tables are global state, so they are cleared both before and after a test.
- * Results are read from the table instances, the error log and the count of live asset handles.
+ * MasterDataManager, loads it, and adds the content folder. A test prepares the content by latency,
+ * injected failure or replacement text, then calls Initialize and awaits the returned operation.
+ * The reload tests do so after a complete first load, to see what a later load leaves of it.
+ * Loaded tables are global state, so they are cleared both before and after a test. Results are
+ * read from the table instances, the error log, the request counts and the count of live asset
+ * handles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/master/ClientItemData.h"
 #include "data/master/ClientUnitData.h"
@@ -56,6 +59,15 @@
         return static_cast<int>(
             std::count_if(tables.begin(), tables.end(), [](const auto& t) { return t.IsLoaded(); }));
     }
+    // The asset names of the tables that are not loaded, in registry order. Where a count only says
+    // that one is absent, this says which.
+    static std::vector<std::string> AbsentTables() {
+        std::vector<std::string> absent;
+        for (const auto& table : MasterTableInfos()) {
+            if (!table.IsLoaded()) absent.emplace_back(table.AssetName);
+        }
+        return absent;
+    }
 };
 
 TEST_F(MasterLoad, RequestsEveryTableBeforeAnyArrivesAndEndsWhenAllAreStoredAndIndexed) {
@@ -98,7 +110,12 @@
     // The failure hits a single table; the others must still be stored, which gives 59 - 1 = 58 at
     // the end.
     Content().InjectFailure("UnitData");
-    auto load = MasterDataManager::Instance()->Initialize();
+    // One table is held back, so that the failure is known while a load is still pending.
+    Content().SetLatency("VersionData", 200);
+    auto load = MasterDataManager::Instance()->Initialize();
+    ASSERT_TRUE(RunUntil([this] { return !Log().Lines(Level::Error).empty(); }, 150));
+    EXPECT_FALSE(ClientVersionData::Instance());
+    EXPECT_FALSE(load.IsCompleted()) << "a failure does not cut the wait short";
     EXPECT_THROW(Await(load), plat::Error);
 
     // Comparing the whole vector also proves that no second error line was written.
@@ -117,6 +134,7 @@
     EXPECT_EQ(Log().Lines(Level::Error),
               std::vector<std::string>{R"(Master table "ItemData" row 0 field "ItemID": expected an integer)"});
     EXPECT_FALSE(ClientItemData::Instance());
+    EXPECT_EQ(AbsentTables(), std::vector<std::string>{"ItemData"}) << "the other tables are stored";
     // The asset is handed back on the failing path as well.
     EXPECT_EQ(Content().LiveHandles(), 0);
 }
@@ -130,6 +148,9 @@
     EXPECT_EQ(Log().Lines(Level::Error),
               std::vector<std::string>{
                   R"(Master table "ItemData": truncated: the document ends before its rows are closed)"});
+    // Nothing of the half-read table is published, and the other tables are stored.
+    EXPECT_EQ(AbsentTables(), std::vector<std::string>{"ItemData"});
+    EXPECT_EQ(Content().LiveHandles(), 0);
 }
 
 TEST_F(MasterLoad, ASecondLoadReplacesTheRowsOfTheFirst) {
@@ -155,4 +176,62 @@
     EXPECT_EQ(LoadedTables(), 59);
 }
 
+TEST_F(MasterLoad, ATableThatRepeatsAKeyLogsTheKeyAndFailsTheWait) {
+    // Both rows are complete and decode; only the index over ItemID, built afterwards, refuses the
+    // second one.
+    Content().RegisterText("ItemData", RowsJson<ClientItemData>({{{"ItemID", 900}}, {{"ItemID", 900}}}));
+    auto load = MasterDataManager::Instance()->Initialize();
+    EXPECT_THROW(Await(load), MasterDataError);
+
+    EXPECT_EQ(Log().Lines(Level::Error),
+              std::vector<std::string>{R"(Master table "ItemData": dic repeats the key 900)"});
+    EXPECT_EQ(AbsentTables(), std::vector<std::string>{"ItemData"});
+    EXPECT_EQ(Content().LiveHandles(), 0);
+}
+
+TEST_F(MasterLoad, AReloadThatDoesNotDecodeKeepsTheEarlierTableAndReplacesTheOthers) {
+    Await(MasterDataManager::Instance()->Initialize());
+    const ClientItemData* items = ClientItemData::Instance().Get();
+    const ClientUnitData* units = ClientUnitData::Instance().Get();
+
+    Content().RegisterText("ItemData", R"([{"ItemID": "200001"}])");
+    EXPECT_THROW(Await(MasterDataManager::Instance()->Initialize()), MasterDataError);
+
+    EXPECT_TRUE(AbsentTables().empty());
+    EXPECT_EQ(ClientItemData::Instance().Get(), items);
+    EXPECT_EQ(ClientItemData::Instance()->Find(200001)->Name, "ガチャチケット");
+    // A replaced table is retired, not freed, so a new one cannot reuse its address.
+    EXPECT_NE(ClientUnitData::Instance().Get(), units);
+    EXPECT_EQ(Content().LiveHandles(), 0);
+}
+
+TEST_F(MasterLoad, AReloadThatMissesATableKeepsTheEarlierTableAndReplacesTheOthers) {
+    Await(MasterDataManager::Instance()->Initialize());
+    const ClientItemData* items = ClientItemData::Instance().Get();
+    const ClientUnitData* units = ClientUnitData::Instance().Get();
+
+    Content().InjectFailure("UnitData");
+    EXPECT_THROW(Await(MasterDataManager::Instance()->Initialize()), plat::Error);
+
+    EXPECT_TRUE(AbsentTables().empty());
+    EXPECT_EQ(ClientUnitData::Instance().Get(), units);
+    EXPECT_TRUE(ClientUnitData::Instance()->Find(101));
+    EXPECT_NE(ClientItemData::Instance().Get(), items);
+}
+
+TEST_F(MasterLoad, ALoadAfterAFailedOneRequestsEveryTableAgainAndCompletes) {
+    // The injected failure covers one load only, so the second attempt finds the asset.
+    Content().InjectFailure("UnitData");
+    EXPECT_THROW(Await(MasterDataManager::Instance()->Initialize()), plat::Error);
+    ASSERT_EQ(AbsentTables(), std::vector<std::string>{"UnitData"});
+
+    Await(MasterDataManager::Instance()->Initialize());
+    EXPECT_TRUE(AbsentTables().empty());
+    EXPECT_TRUE(ClientUnitData::Instance()->Find(101));
+    // The table that was stored the first time is requested again like the one that failed.
+    EXPECT_EQ(Content().LoadCount("UnitData"), 2);
+    EXPECT_EQ(Content().LoadCount("ItemData"), 2);
+    EXPECT_EQ(Log().Lines(Level::Error).size(), 1u) << "only the first attempt logs an error";
+}
+
 }  // namespace
